Starting a repeatable fault run in the drive simulator takes separate `seed`, `noise` and `stray` lines. A reply that goes out between two of them is treated under half the settings and may use up random draws, so the same seed need not give the same run. The counts that `faults` prints also carry over from earlier runs.

Let one line carry several settings, such as `seed 7 noise 200 stray 5`, and let `faults 0` start the counts again, alone or on such a line. A line with a bad value or a setting named twice must be refused and change nothing. Existing single commands must keep working.

`command()` understands two shapes of line today: the lone word `faults`, which prints the counts, and exactly two words, a name and a number. Anything else returns false at the check on `words.size()`. A run with a seed, a noise rate and a stray rate therefore needs three lines, and each takes effect as soon as it is accepted.

That matters because `deliver()` and `noisy()` draw from the same `random_`. With `strayPermille_` above zero, each reply costs one draw for the stray, and with noise on, each byte of the reply costs at least one more. Suppose `seed 7` is followed by `noise 200` and then `stray 5`. A reply delivered between the last two advances the generator without a stray draw, while in another run the same reply may come after both. The seed is the same, but the faults fall elsewhere.

Sending the seed last avoids part of this, since seeding resets the generator. The replies before it still meet the new rates under the old generator state, though, and their faults land in the counts. Those counts only ever grow here: `faults 0` has two words and a valid number, but no branch takes that name, so it returns false. To compare two runs in one process, somebody has to note the first totals and subtract them.

I want one line to hold any number of name and number pairs. The commands probably arrive on the same thread that delivers replies, in which case no reply can slip in between the settings of one line. Resetting the counts fits the same shape as `faults 0`, so it can stand in the line that starts the run. I accept only 0 there, because setting a count to any other number would be a false report. The lone `faults` keeps its own branch and its exact output.

The important rule is that a refused line changes nothing. If I applied each pair as I read it, `noise 200 stray 2000` would turn the noise on and then return false for the stray rate, and the user would have a noisy line after a command that was rejected. I could collect the values in separate locals with a marker for the ones not named, but that repeats every setting a second time. Copying the object is simpler: the pairs go to `changed`, and `*this = changed` happens only after the last one passes. The members are a callback, a few numbers and the generator, all copyable, and commands are rare enough that the cost of copying the generator does not matter.

A setting named twice needs a decision. Letting the last one win would hide what is most likely a typing mistake, so I refuse it. The check is that `words.indexOf(words[i])` is less than `i`, meaning the name already stands earlier in the line. It cannot mistake a value for a name, since each earlier value has already been parsed as a number and none of the names is one. With that rule the order of the pairs has no effect on the result.

Here is what two lines give. `seed 7 noise 200 stray 5 faults 0` splits into eight words, so at present it returns false and sets nothing; afterwards it seeds the generator with 7, sets `noisePpm_` to 200 and `strayPermille_` to 5, and clears the four counts. `noise 200 stray 2000` is refused both before and after, and in both cases the old rates stay. A line with an odd number of words, such as `noise 200 stray`, is also refused, as is an empty one, which needs its own check because zero is even.

The upper limits move into the loop, and each is tied to a draw further down: 1000 works as a certain stray because the draw ends at 999, and 1000000 damages every byte because `chance` ends at 999999. I would rather name both limits once and derive the ends of the draws from them than leave matching numbers in three functions. The ranges stay the same, so a given seed keeps producing the same faults.

A test should pin down that the combined line gives the same delivered bytes as the separate lines with no reply in between, and that a refused line leaves later replies as they would have been. It should also check that `faults` prints four zeros right after `faults 0`, and that `noise 200 noise 300` is refused. The comment at the top has to mention the combined line and the reset too.

@@ -1,7 +1,9 @@
 /*
- * Puts random faults on replies and counts them. command() sets the rates and the seed; deliver()
- * may put a stray frame first and passes the reply through noisy() when noise is on. Both draw
- * from one generator, so a run repeats only with the same seed, settings and sequence of replies.
+ * Puts random faults on replies and counts them. command() sets the rates and the seed, and starts
+ * the counts again; deliver() may put a stray frame first and passes the reply through noisy() when
+ * noise is on. Both draw from one generator, so a run repeats only with the same seed, settings and
+ * sequence of replies. A line such as "seed 7 noise 200 stray 5 faults 0" sets up a whole run at
+ * once, so that no reply comes between its settings.
  */
 #include "tools/drivesim/LineFaults.h"
 
@@ -9,6 +11,14 @@
 #include <cstdio>
 
 namespace drivesim {
+
+namespace {
+
+// The highest rates, at which every draw is a fault. The draws run from 0 to one below these.
+constexpr int CertainPpm = 1000000;
+constexpr int CertainPermille = 1000;
+
+} // namespace
 
 bool LineFaults::command(const QString& line) {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -18,25 +28,36 @@
         std::fflush(stdout);
         return true;
     }
-    if (words.size() != 2) return false;
-    bool numeric = false;
-    const long long number = words[1].toLongLong(&numeric);
-    if (!numeric || number < 0) return false;
-    if (words[0] == QLatin1String("noise") && number <= 1000000)
-        noisePpm_ = int(number);
-    else if (words[0] == QLatin1String("stray") && number <= 1000)
-        strayPermille_ = int(number);
-    else if (words[0] == QLatin1String("seed"))
-        random_.seed(std::mt19937::result_type(number));
-    else
-        return false;
+    // The rest are pairs of a name and a number, one or more to a line.
+    if (words.isEmpty() || words.size() % 2 != 0) return false;
+    // The pairs go to a copy first, so that a line refused at any pair changes nothing.
+    LineFaults changed = *this;
+    for (int i = 0; i < words.size(); i += 2) {
+        if (words.indexOf(words[i]) < i) return false; // named twice, most likely a mistake
+        bool numeric = false;
+        const long long number = words[i + 1].toLongLong(&numeric);
+        if (!numeric || number < 0) return false;
+        if (words[i] == QLatin1String("noise") && number <= CertainPpm)
+            changed.noisePpm_ = int(number);
+        else if (words[i] == QLatin1String("stray") && number <= CertainPermille)
+            changed.strayPermille_ = int(number);
+        else if (words[i] == QLatin1String("seed"))
+            changed.random_.seed(std::mt19937::result_type(number));
+        else if (words[i] == QLatin1String("faults") && number == 0)
+            changed.damaged_ = changed.lost_ = changed.repeated_ = changed.strays_ = 0;
+        else
+            return false;
+    }
+    *this = changed;
     return true;
 }
 
 QByteArray LineFaults::deliver(const QByteArray& frame) {
     QByteArray out;
-    // The draw runs from 0 to 999, so 1000 always adds a stray. The stray itself gets no noise.
-    if (strayPermille_ > 0 && std::uniform_int_distribution<int>(0, 999)(random_) < strayPermille_) {
+    // The draw stays below CertainPermille, so that rate always adds a stray. The stray itself gets
+    // no noise.
+    if (strayPermille_ > 0 &&
+        std::uniform_int_distribution<int>(0, CertainPermille - 1)(random_) < strayPermille_) {
         out = fromAnotherAxis_(frame);
         strays_ += !out.isEmpty();
     }
@@ -52,7 +73,7 @@
 } // namespace
 
 QByteArray LineFaults::noisy(const QByteArray& frame) {
-    std::uniform_int_distribution<int> chance(0, 999999), fault(0, 9);
+    std::uniform_int_distribution<int> chance(0, CertainPpm - 1), fault(0, 9);
     QByteArray out;
     for (const char c : frame) {
         if (chance(random_) >= noisePpm_) {
